Microphone boost assumes that a device's range is a whole number of steps. On other devices, 100 percent asks for a level above the maximum or stops short of it. Support such ranges, so full boost means the device's maximum. Whole-step ranges must keep their levels.

applyHardwareBoostPercentage turns a percentage into an offset from the minimum, takes the full step at or below it as lo and always takes lo + step as the upper candidate. That is right only when the distance from minimum to maximum is a multiple of the step. With a range of 0 to 25 in steps of 10, 100 percent gives 25, which lies halfway between 20 and 30, so the device is asked for level 30, above its own maximum. With 0 to 24, 100 percent gives 24 and rounds down to 20, so no percentage up to 100 selects the maximum.

I want the maximum to count as one more level above the last full step. The upper candidate becomes the smaller of lo + step and the width of the range, and the halfway point is measured between the two candidates instead of being fixed at half a step. Simply capping the finished level at the maximum would cure the 30 in the first example but leave 0 to 24 stuck at 20. The arithmetic depends on four integers and no device state, so I put it in a small helper, boostLevelForPercent, beside clampPercent. The check for a step of zero or less stays in front of the call, because the helper divides by the step, and its comment has to say so.

For 0 to 25 in steps of 10, 100 percent now gives 25 instead of 30, and 95 percent, an offset of 23.75, gives 25 instead of 20. For 0 to 30 in steps of 10, 40 percent still gives 10 and 50 percent still gives 20. At 100 percent both candidates are 30, so the result is 30 as before. A range of zero width still gives the minimum.

The same function also reapplies the stored percentage when the engine opens or the capture device changes, so those paths pick up the new levels too. I assume a device accepts the maximum it reports even when it is off the step grid; that still has to be checked on real hardware. A test should pin 95 and 100 percent on 0 to 25, 100 percent on 0 to 24, a non-zero minimum, and the existing values on 0 to 30.

@@ -23,6 +23,17 @@
 
 // Boost percentages outside 0..100 would give gains the stream was never meant to apply.
 int clampPercent(int percent) { return std::min(100, std::max(0, percent)); }
+
+// The nearest step counted from the minimum, with halves going up; step must be above zero. For a
+// range of 0 to 30 in steps of 10, 40 percent gives 12 and level 10, 50 percent gives 15 and level
+// 20. Where the last step is cut short, the maximum is a level of its own: for 0 to 25, 95 percent
+// gives 23.75 and level 25.
+int boostLevelForPercent(int percent, int minimum, int maximum, int step) {
+    const double v = percent / 100.0 * (maximum - minimum);
+    const int lo = (static_cast<int>(v) / step) * step;
+    const int hi = std::min(lo + step, maximum - minimum);
+    return (v - lo < (hi - lo) * 0.5) ? minimum + lo : minimum + hi;
+}
 
 }  // namespace
 
@@ -207,17 +218,10 @@
 
 bool VoiceEngineManager::applyHardwareBoostPercentage(int percent) {
     const int step = boostStep_;
-    // The step divides further down, so zero or less must be turned away here. The local copy
-    // makes sure the value checked is the value used.
+    // boostLevelForPercent divides by the step, so zero or less must be turned away here. The
+    // local copy makes sure the value checked is the value used.
     if (!deviceManager_ || step <= 0) return false;
-    const int minimum = boostMinimum_;
-    const double v = percent / 100.0 * (boostMaximum_ - minimum);
-    // Rounds to the nearest step counted from the minimum, with halves going up. For a range of 0
-    // to 30 in steps of 10, 40 percent gives 12 and level 10, 50 percent gives 15 and level 20,
-    // and 100 percent gives 30 and level 30.
-    const int lo = (static_cast<int>(v) / step) * step;
-    const int hi = lo + step;
-    const int level = (v - lo < step * 0.5) ? minimum + lo : minimum + hi;
+    const int level = boostLevelForPercent(percent, boostMinimum_, boostMaximum_, step);
     if (!deviceManager_->setMicBoostLevel(level)) return false;
     hardwareBoostLevel_ = level;
     if (autoFilter_) autoFilter_->setBoostLevel(level);
